While a typed account is still waiting to be acted on, the address window reacts wrongly to some clicks and keys. A click on the free area, on a label or on the account's name looks the account up, though the user has not gone on to anything. If a click on a disabled button leads to a search and the mouse button is released there, the clicked button is left pushed in. It should only get the focus, if it is enabled by then. The plain letter of Details, pressed on Look up or Cancel, should complete the entry as Alt with it does.

The `WM_LBUTTONDOWN` branch in `Handle` exists because a disabled button takes no mouse input: the system gives the press to the parent window instead. While an account entry is pending, the branch calls `AccountEntered`, then looks for the child under the pointer, and posts the press to that child if it is enabled by now. The idea is sound, but the order is wrong, and it assumes that nothing lengthy happens inside `AccountEntered`.

The first problem is the order. The parent also gets presses on its own free area, and presses on plain static controls, because those are transparent to the mouse. The branch asks where the click went only after the entry has been completed, so a click on nothing counts as going on. That contradicts the comment at the top, which speaks of a click on a control that stays disabled until the entry is taken. It also matters to the user, because completing an unknown account can open a search.

The second problem is the replayed press. `AddressDialog::AccountEntered` may let the user search for an account, which probably means another modal window with its own message loop. By the time it returns, that loop has normally taken the release of the mouse button. If the search has produced addresses and so enabled the button, the present code posts a `WM_LBUTTONDOWN` that no `WM_LBUTTONUP` follows. A standard push button then draws itself pushed and keeps the mouse capture until some later release, which belongs to a different click.

The third problem is in `Handled`. Focus on the look-up button or on Cancel deliberately leaves the entry pending, and the Details key is recognised there only as `WM_SYSKEYDOWN`, that is, with Alt. The dialog manager, however, also accepts a mnemonic without Alt while the focus is on a control that wants no characters, such as a push button. From those two buttons a plain D therefore arrives as `WM_KEYDOWN`, the entry stays pending, and the letter that follows meets a disabled Details button.

For the clicks I look for the target first. `DisabledChildAt` returns the child under the pointer only if it is disabled, and null for the window itself or an enabled child. Without a target, the branch falls through to the base class, as any press does when no entry is pending. I use `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` instead of `ChildWindowFromPoint`, because this program disables what it hides, and a hidden control must not pass for a button that waits for the entry.

For the replay I need to know whether the release has been consumed. `GetKeyState` is the right source, since it follows the messages that the thread has retrieved. If no other loop has run, the button still counts as down, even if the finger is already up, and the release is still in the queue behind the posted press. `GetAsyncKeyState` would report the physical state and would drop the replay for a quick but perfectly ordinary click.

I compare the state before and after `AccountEntered` instead of testing it only afterwards. A press that was posted or sent by another program, or by a test, never changes the key state, so the button counts as up both times. Such a press must still be passed on as it is today. Only a change from down to up means that the release has gone elsewhere.

When the release is gone and the button is enabled, I call `Focus` on it and post nothing. Posting a matching `WM_LBUTTONUP` as well would complete the click, but the user has just picked a different account in another window, and pressing OK on their behalf would confirm an address that they have perhaps not looked at. With the focus on the button, one more key press or click finishes the job. If the button is still disabled, nothing more happens after `AccountEntered`.

Take a pending "A1" and a click on the free area. At present `AccountEntered` runs, then `ChildWindowFromPoint` returns `handle()`, and nothing is posted, but the look-up has already happened. With the target determined first, `DisabledChildAt` gives null and the entry stays pending. Now take a click at (210, 300) on a disabled button whose client area starts at (200, 290). If "A1" is known and has addresses, the button receives a posted press at (10, 10), exactly as before. If a search comes up and the release is taken there, the present lines still post the press at (10, 10), whereas the new ones only move the focus.

For the key, `IsDetailsKey` keeps accepting D with Alt wherever the focus is. It accepts D as `WM_KEYDOWN` only if the focus is on one of the two buttons that leave the entry pending, and not while Ctrl is down, because Ctrl+D yields a control character and no mnemonic. In the account box a plain D must remain a letter of the account, so `on_button` is false there. In `Handled` I name that condition once and derive `goes_on` from it; the set of controls that complete the entry by taking the focus is the same as before.

The helpers are free functions in the unnamed namespace, since they need nothing of the window but its handle, and the class declaration can stay as it is. The opening comment also has to say what happens to a click elsewhere and to a press whose release has gone to a search.

Tests should pin down that a press on the free area or on a label leaves `entry_pending()` true, and that a press on a disabled OK with a known account still reaches the button. A search that consumes the release should leave the button focused but not pushed. For the keyboard, D on the look-up button or on Cancel should complete the entry, while D in the account box and Ctrl+D on a button should not. The search case needs real input, for example from `SendInput`, because posted messages leave the key state alone.

@@ -4,7 +4,9 @@
  * the user is handed to the dialog through Do, which runs it through the list and then calls
  * RefreshHeading to copy the dialog's state back into the controls. A pending account entry is
  * completed on Enter, on a move to another control, on the Details mnemonic, or on a click on a
- * control that stays disabled until the entry is taken.
+ * control that stays disabled until the entry is taken. That control then gets the click, or only
+ * the focus when the mouse button has been released in a search meanwhile. A click on the free
+ * area or on a text leaves the entry pending.
  */
 #include "windows/dialogs/address_window.h"
 
@@ -23,8 +25,35 @@
 enum AddressControl { kKind = 200, kAccount, kLookUp, kDetails };
 
 constexpr wchar_t kDetailsText[] = L"&Details...";
+constexpr WPARAM kDetailsKey = kDetailsText[1];  // a capital letter is the code of its key, too
 
 constexpr int kFieldWidth = 70;  // in dialog units
+
+// Whether the key, or mouse button, is down as far as the messages retrieved so far tell.
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether the message is the key of the Details mnemonic. While the focus is on a button, the
+// system takes a mnemonic without Alt, too; with Ctrl, the key is none.
+bool IsDetailsKey(const MSG& message, bool on_button) {
+  if (message.wParam != kDetailsKey) return false;
+  if (message.message == WM_SYSKEYDOWN) return true;
+  return on_button && message.message == WM_KEYDOWN && !IsDown(VK_CONTROL);
+}
+
+// The disabled child of `window` at `point`, or null. The window gets the clicks on such a child,
+// but also those on its free area and on its texts. Hidden children are disabled as well, and do
+// not count.
+HWND DisabledChildAt(HWND window, POINT point) {
+  const HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+  return child && child != window && !IsWindowEnabled(child) ? child : nullptr;
+}
+
+// Posts a press of the left mouse button at `point` of `window` to `button`, in the button's own
+// coordinates.
+void PassOnPress(HWND window, HWND button, WPARAM keys, POINT point) {
+  MapWindowPoints(window, button, &point, 1);
+  PostMessageW(button, WM_LBUTTONDOWN, keys, MAKELPARAM(point.x, point.y));
+}
 
 }  // namespace
 
@@ -90,30 +119,36 @@
 void AddressWindow::Handled(const MSG& message) {
   if (!dialog_.entry_pending()) return;
   const HWND focus = GetFocus();
+  const bool inside = IsChild(handle(), focus);
   // Focus on the account box, the look-up button or Cancel, or outside this window, leaves the
   // entry pending.
-  const bool goes_on = focus != account_ && focus != look_up_ && IsChild(handle(), focus) &&
-                       GetDlgCtrlID(focus) != IDCANCEL;
+  const bool on_button = inside && (focus == look_up_ || GetDlgCtrlID(focus) == IDCANCEL);
+  const bool goes_on = inside && focus != account_ && !on_button;
   // Its letter comes next, which a disabled button would not take either.
-  const bool details = message.message == WM_SYSKEYDOWN && message.wParam == kDetailsText[1];
+  const bool details = IsDetailsKey(message, on_button);
   if (goes_on || details) AccountEntered();
 }
 
 std::optional<LRESULT> AddressWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_LBUTTONDOWN && dialog_.entry_pending()) {
+    const POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     // A click on a button that is disabled until the entry has been acted on, and then takes it.
-    AccountEntered();
-    POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-    // ChildWindowFromPoint returns the window itself when no child is at the point, and such a
-    // click is not passed on.
-    const HWND button = ChildWindowFromPoint(handle(), point);
-    if (button != handle() && IsWindowEnabled(button)) {
-      MapWindowPoints(handle(), button, &point, 1);
-      // The click is posted again in the button's own coordinates, so it arrives after the entry
-      // has enabled the button.
-      PostMessageW(button, message, wparam, MAKELPARAM(point.x, point.y));
+    if (const HWND button = DisabledChildAt(handle(), point)) {
+      // The user may be let search for an account, and the message loop of that window then gets
+      // the release of the mouse button. A press that is not real input changes no key state.
+      const bool was_down = IsDown(VK_LBUTTON);
+      AccountEntered();
+      const bool released = was_down && !IsDown(VK_LBUTTON);
+      if (IsWindowEnabled(button)) {
+        if (released) {
+          // Without its release, a press would leave the button pushed.
+          Focus(button);
+        } else {
+          PassOnPress(handle(), button, wparam, point);
+        }
+      }
+      return 0;
     }
-    return 0;
   }
   if (message != WM_COMMAND) return SelectWindow::Handle(message, wparam, lparam);
   const int id = LOWORD(wparam);
